Several of the script lock tests assume that a thread has joined the queue for a lock merely because some milliseconds have passed. On a slow machine they can fail although the table is right, or pass without any waiter having been woken. The tests should go on once the table itself reports the expected number of waiters, and a wait that runs out of time should fail the test. Please also check queue places after time-outs, stops and pins, that asking about an unknown name creates no entry, that a stopped waiter between two others leaves their order intact, and that a run's end hands its lock to the waiting run.

The tests with real threads need to know one thing before they act: that another thread is already blocked inside `Acquire`. At present they guess it from elapsed time. The arrival test, the time-out test, the stop test, the pinning test and the limits test each sleep for 10 or 30 ms and then assume that the waiter is in the queue. A sleep gives no such guarantee, because a busy machine can leave a new thread unscheduled for longer than that.

The arrival test tries hardest and still has the gap. Each thread increments `queued` before it calls `Take`, because it cannot report anything once it is blocked. The main thread waits for that increment and then sleeps 30 ms. Suppose the thread for `kB` raises `queued` from 0 to 1 and is then suspended for longer than the sleep. The thread for `kC` starts, joins the queue first, and `order` can become `kC, kB, kD`. The test then fails although the table served its waiters correctly.

In the pinning test the same guess does the opposite harm. If both waiter threads start late, the holder has already pinned the lock when they call `Take`. They then get `LockResult::Pinned` on arrival, which is just what their expectation asks for. The test passes, yet no waiter was woken by the pin. That wake-up is the behaviour the comment beside the call promises to exercise, so a table that forgot it could slip through on such a schedule.

The limits test has a similar blind spot, and it does not even depend on scheduling. A timeout just above `kLongestTimeout` is meant to count as no timeout, so that only the stop ends the wait. The stop is reported as `LockResult::TimedOut`, and so is an expired wait. If the table treated that large value as 0, `Take` would return `TimedOut` at once and the test would still pass. Something has to observe that the call is really waiting before the stop is requested.

The table already offers the right observation. `WaiterCount` returns how many `Acquire` calls wait for a name, and it is declared for tests and diagnostics. One mutex serialises the table's operations and a waiting `Acquire` waits with it released, so a count that includes a caller means that this caller has its place in the queue. I therefore add a small helper, `WaitForWaiters`, which polls until the count equals the expected number.

Longer sleeps would be the obvious alternative, but they only make the wrong schedule rarer and slow every run down. A counter such as `queued` cannot close the gap either, since the thread always has to increment it before the call that blocks. Asking the table removes the guess altogether, and the arrival test no longer needs `queued` and `before`.

The helper builds on `WaitUntil`, which today returns nothing and says in its comment that running out of time is not reported. That is a poor fit here, because a count that is never reached should be visible at the place where it was expected. I make `WaitUntil` return true when the condition holds and false when its 10 s deadline passes first. Both functions are marked `[[nodiscard]]`, so a caller cannot ignore the result by accident, and the comment changes to match.

The results go into `EXPECT_TRUE` and not `ASSERT_TRUE`, and this matters. Most of the waiters have no timeout, and a `std::jthread` joins in its destructor. A fatal assertion would leave the test body while `kA` still holds the lock, so the join would block for ever. With a non-fatal check the failure is recorded and the test still reaches the release, the stop or the pin that lets the waiters go.

In the time-out test the early waiter has a limit of 50 ms. If I only replaced the sleep with a poll for one waiter, a slow main thread could look after that limit has passed, and the count would already be back at 0. The late waiter must also queue behind the early one before the time-out. I raise the early limit to 500 ms, which costs the test about half a second and gives both polls ample room. The expected result stays `TimedOut`.

With both waiters confirmed, that test can say more. The count is 2 before the early waiter leaves and must be exactly 1 after `early.join()`, so the time-out has removed one place and not both. The 20 ms sleep before `EXPECT_FALSE(got.load())` stays, because it serves another purpose: it gives a wrongly granted lock time to show itself. For the same reason I keep the 30 ms sleep in the stop test, now after the waiter is known to be queued, so that `returned` is still checked some time into the wait.

The limits test keeps its sleep too and gains a check after it. Under the new lines the count has to reach 1 and must still be 1 after 30 ms. If the value of `kLongestTimeout + 1ms` were taken as 0, the waiter would leave almost at once and that second check would fail, where the present lines accept the result. The stop test and the pinning test also check that the count is 0 once their waiters have returned.

The counted re-entry test has a smaller weakness of its own. Its comment says that releasing a name that was never acquired makes no entry appear, but the only evidence is that `GetState` returns `Free`, and `Free` is equally the state of an existing entry that nobody holds. `HasEntry` tells the two apart. I check it after the release and again after the state query, and I check that `Build`, which is free by then, still has its entry, since entries are never removed.

Two behaviours deserve cases of their own now that queue positions can be set up reliably. In the first, `kB`, `kC` and `kD` queue in that order and `kC` is stopped. The count must fall from 3 to 2, and after `kA` releases, the recorded order must be `kB, kD`. Each run records itself while it still holds the lock, so the vector reflects the order of the grants. This catches a removal that takes the wrong ticket or blocks those behind it.

The second case covers the end of a run while someone waits. `kA` holds the lock twice, `kB` waits for it, and `ReleaseRunLocks(kA)` must free the lock despite the count of 2 and let `kB` have it. A lock that `kC` holds under another name must stay with `kC`. The waiter there has a limit of 10 s, so a lost wake-up shows as a wrong result and not as a hang. These cases rely on documented behaviour of the table, so its code should need no change.

@@ -29,12 +29,21 @@
     return table.Acquire(name, timeout, run, std::move(stop), pin);
 }
 
-// Bounded: a test never hangs on a broken table.
-void WaitUntil(const std::function<bool()>& condition) {
-    // Running out of time is not reported here: the function just returns, and the expectations
-    // after the call have to show the failure.
+// Bounded: a test never hangs on a broken table. True once the condition holds, false when the time
+// ran out first.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Waits until exactly this many Acquire calls are queued for the name. Check the result with EXPECT and
+// not ASSERT: leaving the test early would join waiters that nobody lets go any more.
+[[nodiscard]] bool WaitForWaiters(ScriptLockTable& table, std::u16string_view name, std::size_t count) {
+    return WaitUntil([&] { return table.WaiterCount(name) == count; });
 }
 
 TEST(ScriptLockTable, CountedReentryAndStates) {
@@ -51,9 +60,14 @@
     EXPECT_TRUE(table.Release(u"build", kA));
     EXPECT_EQ(table.GetState(u"Build", kA), LockState::Free);
     EXPECT_FALSE(table.Release(u"Build", kA));
-    // Never acquired: false, and no entry appears.
+    // Free again, but an entry is never removed.
+    EXPECT_TRUE(table.HasEntry(u"Build"));
+    // Never acquired: false, and no entry appears. The state alone can't show that, because a free
+    // entry reads the same.
     EXPECT_FALSE(table.Release(u"Never", kA));
+    EXPECT_FALSE(table.HasEntry(u"Never"));
     EXPECT_EQ(table.GetState(u"Never", kA), LockState::Free);
+    EXPECT_FALSE(table.HasEntry(u"Never"));
 }
 
 TEST(ScriptLockTable, KeyIsTheInvariantLowerCase) {
@@ -76,15 +90,9 @@
     ASSERT_EQ(Take(table, u"L", kA), LockResult::Acquired);
     std::mutex orderMutex;
     std::vector<std::uint64_t> order;
-    std::atomic<int> queued{0};
     std::vector<std::jthread> waiters;
     for (const std::uint64_t run : {kB, kC, kD}) {
-        // Read before the thread starts, so that the wait below sees this thread's own increment.
-        const int before = queued.load();
         waiters.emplace_back([&, run] {
-            // Counted before Take, because the thread can't report once it is blocked. The count
-            // only shows that it is about to queue; the 30 ms sleep below covers the rest.
-            queued.fetch_add(1);
             EXPECT_EQ(Take(table, u"L", run), LockResult::Acquired);
             {
                 // Recorded while the script lock is still held, so the next waiter can't add its
@@ -95,8 +103,8 @@
             std::this_thread::sleep_for(5ms);
             EXPECT_TRUE(table.Release(u"L", run));
         });
-        WaitUntil([&] { return queued.load() > before; });
-        std::this_thread::sleep_for(30ms);  // the thread has reached its wait
+        // The next thread starts only when this one has its place in the queue.
+        EXPECT_TRUE(WaitForWaiters(table, u"L", waiters.size()));
     }
     EXPECT_TRUE(table.Release(u"L", kA));
     // Destroying a jthread joins it, so all three runs are recorded before the vector is read
@@ -108,16 +116,19 @@
 TEST(ScriptLockTable, TimedOutWaiterLeavesTheQueueAndTheNextGetsTheLock) {
     ScriptLockTable table;
     ASSERT_EQ(Take(table, u"L", kA), LockResult::Acquired);
-    std::jthread early([&] { EXPECT_EQ(Take(table, u"L", kB, 50ms), LockResult::TimedOut); });
-    // Gives the early waiter time to queue first, so that its time-out removes an entry ahead of
-    // the late one.
-    std::this_thread::sleep_for(10ms);
+    // The limit leaves ample time to queue the late waiter behind this one before it expires.
+    std::jthread early([&] { EXPECT_EQ(Take(table, u"L", kB, 500ms), LockResult::TimedOut); });
+    // The early waiter queues first, so that its time-out removes a place ahead of the late one.
+    EXPECT_TRUE(WaitForWaiters(table, u"L", 1));
     std::atomic<bool> got{false};
     std::jthread late([&] {
         EXPECT_EQ(Take(table, u"L", kC), LockResult::Acquired);
         got = true;
     });
+    EXPECT_TRUE(WaitForWaiters(table, u"L", 2));
     early.join();
+    // One place is gone, and the late waiter still has its own.
+    EXPECT_EQ(table.WaiterCount(u"L"), 1u);
     std::this_thread::sleep_for(20ms);
     // The early waiter's departure must not hand the lock on: kA still holds it.
     EXPECT_FALSE(got.load());
@@ -139,11 +150,65 @@
         EXPECT_EQ(Take(table, u"L", kB, std::nullopt, stop.get_token()), LockResult::TimedOut);
         returned = true;
     });
+    EXPECT_TRUE(WaitForWaiters(table, u"L", 1));
+    // Still waiting a while after it has queued.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(returned.load());
     stop.request_stop();
     waiter.join();
+    EXPECT_EQ(table.WaiterCount(u"L"), 0u);
     EXPECT_EQ(table.GetState(u"L", kB), LockState::HeldByOther);
+}
+
+TEST(ScriptLockTable, StoppedWaiterInTheMiddleKeepsTheOrderOfTheOthers) {
+    ScriptLockTable table;
+    ASSERT_EQ(Take(table, u"L", kA), LockResult::Acquired);
+    std::stop_source stop;
+    std::mutex orderMutex;
+    std::vector<std::uint64_t> order;
+    const auto takeTurn = [&](std::uint64_t run) {
+        EXPECT_EQ(Take(table, u"L", run), LockResult::Acquired);
+        {
+            // Recorded while the script lock is held, so the vector shows the order of the grants.
+            std::lock_guard lock(orderMutex);
+            order.push_back(run);
+        }
+        EXPECT_TRUE(table.Release(u"L", run));
+    };
+    std::jthread first([&] { takeTurn(kB); });
+    EXPECT_TRUE(WaitForWaiters(table, u"L", 1));
+    std::jthread middle([&] {
+        EXPECT_EQ(Take(table, u"L", kC, std::nullopt, stop.get_token()), LockResult::TimedOut);
+    });
+    EXPECT_TRUE(WaitForWaiters(table, u"L", 2));
+    std::jthread last([&] { takeTurn(kD); });
+    EXPECT_TRUE(WaitForWaiters(table, u"L", 3));
+    stop.request_stop();
+    middle.join();
+    EXPECT_EQ(table.WaiterCount(u"L"), 2u);
+    EXPECT_TRUE(table.Release(u"L", kA));
+    first.join();
+    last.join();
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{kB, kD}));
+    EXPECT_EQ(table.WaiterCount(u"L"), 0u);
+    EXPECT_EQ(table.GetState(u"L", kA), LockState::Free);
+}
+
+TEST(ScriptLockTable, RunEndHandsItsLockToTheWaiter) {
+    ScriptLockTable table;
+    // Taken twice: the end of the run frees the lock whatever its count.
+    ASSERT_EQ(Take(table, u"L", kA), LockResult::Acquired);
+    ASSERT_EQ(Take(table, u"L", kA), LockResult::Acquired);
+    ASSERT_EQ(Take(table, u"Other", kC), LockResult::Acquired);
+    // The limit turns a lost wake-up into a wrong result instead of a hang.
+    std::jthread waiter([&] { EXPECT_EQ(Take(table, u"L", kB, 10s), LockResult::Acquired); });
+    EXPECT_TRUE(WaitForWaiters(table, u"L", 1));
+    table.ReleaseRunLocks(kA);
+    waiter.join();
+    EXPECT_EQ(table.GetState(u"L", kB), LockState::HeldByMe);
+    EXPECT_EQ(table.WaiterCount(u"L"), 0u);
+    // A lock of another run is not touched.
+    EXPECT_EQ(table.GetState(u"Other", kC), LockState::HeldByMe);
 }
 
 TEST(ScriptLockTable, PinningSendsWaitersAwayAndReleaseFreesCompletely) {
@@ -153,11 +218,13 @@
     std::vector<std::jthread> waiters;
     for (const std::uint64_t run : {kB, kC})
         waiters.emplace_back([&, run] { EXPECT_EQ(Take(table, u"L", run), LockResult::Pinned); });
-    std::this_thread::sleep_for(30ms);
+    // Both must be queued before the pin: a later arrival would get Pinned without being woken.
+    EXPECT_TRUE(WaitForWaiters(table, u"L", 2));
     // The holder takes the lock once more, now with the pin. This has to wake both waiters, which
     // have no timeout and would otherwise block the joins below.
     EXPECT_EQ(Take(table, u"L", kA, std::nullopt, {}, true), LockResult::Acquired);
     waiters.clear();  // both came back with Pinned
+    EXPECT_EQ(table.WaiterCount(u"L"), 0u);
     // A pinned lock turns away even the run that pinned it; re-entry no longer applies.
     EXPECT_EQ(Take(table, u"L", kA), LockResult::Pinned);
     EXPECT_EQ(table.GetState(u"L", kA), LockState::Pinned);
@@ -187,7 +254,11 @@
         // Above the longest timeout: none, so only the stop ends the wait.
         EXPECT_EQ(Take(table, u"L", kB, ScriptLockTable::kLongestTimeout + 1ms, stop.get_token()), LockResult::TimedOut);
     });
+    // An expired limit and a stop both give TimedOut, so only the queue shows that the call is
+    // really waiting, and still is after a while.
+    EXPECT_TRUE(WaitForWaiters(table, u"L", 1));
     std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(table.WaiterCount(u"L"), 1u);
     // Needed before the scope ends: the jthread's destructor signals its own stop source, not this
     // one, and then joins. Being declared last, the waiter is joined before the stop source and
     // the table are destroyed.
